The demo replay tests lean almost entirely on the farm puzzle. The broken rule they describe in full is on the original bank at step 1, so a replay that misplaced a failure in the boat or on the far bank, or miscounted crossings before a fault, could go unnoticed.

Please cover the other classic puzzles too: that their demos win, and that a broken rule is reported with the right step, place, characters and message when the boat is overloaded, a bank is left unsafe, or a landing is unsafe. Also cover a rower who steps out and is not named for the next crossing. Existing checks must stay.

The demo in `kFarmDemo` belongs to a puzzle with one rower, a Farmer who stays seated, and two rules about which kinds may stand together. That exercises a good part of the replay, but it leaves whole branches of its verdict resting on very little. The weight rule, the rule that fires only on an exact group, and rowers who leave the boat never come into play in a farm demo.

The rule breaks show the gap best. In the fault table, `GoatEatsCabbage` fails at step 0 on the very first crossing, and the description checked near it says "on the original bank (Goat 2, Cabbage 3)". A `FailLocation` has three values, and the numbering differs from `ObjectLocation`, so a replay that mixed up the two enumerations could still pass a check that looks at the original bank, which is 0 in both.

`RiverLevels.h` already builds the puzzles I need: `HeavyMan`, `CopsAndPrisoners` and `LonelyCat`. Each one stresses something the farm does not: the boat check with a weight rule, `Equal` rules with the landing check on, and a single character who must not be alone. I use these levels as they are, which keeps the new cases readable and avoids a second set of hand-built casts.

First I want each of the three puzzles to win. For the cops and prisoners I write down the eleven-crossing solution as `kCopsDemo`, next to `kFarmDemo`, because it needs its own comment on indices. Everybody in that puzzle steps out on landing, so every rower has to be named again. I checked each crossing against the three rules: for example, the fifth step takes cops 0 and 1 over, leaves one cop and one prisoner behind, and lands beside two prisoners, which makes two of each.

The heavy man's demo is also a boundary case. Its first step puts passengers 1 and 2 aboard, 50 kg each, against a limit of 100 kg. The rule breaks on strictly more than the capacity, so 100 must pass, and the demo finishes in five crossings. If the comparison ever became "at least", this win would turn into a failure at step 0.

For the losing side I considered putting a level and a place into `FaultCase`. That would force every existing farm entry to repeat the farm level and to state a place that means nothing for a full boat or a missing step. A separate `RuleCase` table is clearer: every entry expects `RuleBroken`, so a level, a place and the highlighted characters make sense for each of them.

The four entries cover all three places. `HeavyMan` with step {0, 1} loads 150 kg, and I expect `OnBoat` with characters 0 and 1. `CopsAndPrisoners` with step {0} leaves two cops and three prisoners, so I expect `OriginalBank` with characters 1 to 5 and "3 prisoners beat 2 cops." `LonelyCat` with {0, 1} and then {0} leaves the cat behind on the far side, so I expect `DestinationBank` at step 1 with character 1 alone.

The fourth entry is the farm with the landing check switched on, through a small helper, `WithLandingCheck`. Its steps are the first three of `kFarmDemo`: the goat goes over, the farmer returns, the wolf goes over. With the departure check alone this is part of a winning demo. With the landing check, the wolf arrives where the goat stands, and a `Contain` rule ignores extra characters, so the farmer's presence does not help. I expect a break at step 2 on the destination bank, naming wolf 1 and goat 2.

The order of `highlighted` needs some care. `Contain` rules select characters in rule order, while `Equal` and weight rules list the group in its own order. I chose inputs where that order is also ascending by index, so the tests do not depend on whether the replay sorts the indices. A landing group where the bank holds higher indices than the boat would test more, but nothing in the contract of `DemoVerdict` promises an order, so I leave it out.

The existing fault table can be sharper too. It compares `failedStep` but not `crossings`, although `DemoVerdict` defines the latter as the crossings completed without a broken rule. Since each step is one crossing, the count before a fault equals the zero-based index of the failing step. `FarBank` should therefore report 2 and `TooFewSteps` 6. One expectation in the shared test body covers every row, with a cast because `crossings` is an `int` and `failedStep` a `std::size_t`.

Most of the faults in that table happen at step 0, where a count stuck at zero would look right. I therefore also want a farm entry whose rule breaks late. With {0, 2}, {0}, {0, 1}, {0}, the farmer leaves goat and wolf together on the far bank at the fourth step. The expected result is `RuleBroken` at step 3 with "Wolf will eat the goat.", and the new expectation then requires three crossings.

The missing rower deserves the same treatment. `NobodyRows` puts the goat in an empty boat at the start. The more interesting stall comes after a successful crossing: a Farmer keeps his seat, but a `Passenger` who rows gets out with everyone else. With {0, 1} followed by {1}, the goat sits alone in the boat, so I expect `NoRower` at step 1 after one crossing. Naming the rower again, as in {0, 1}, {0}, {0, 2}, must win. Together the two demos pin down who stays seated, which a demo author can easily get wrong.

The last weak spot is the landing test with the farmer and the cat. It expects a win for {0, 1}, which would also hold if the landing check never ran. I let the cat row in the same level and send her over by herself with {1}. The departure check is off there, so the only thing that can stop her is the landing check, and I expect `RuleBroken` on `DestinationBank`. That makes the existing win meaningful, because it shows the switch is active.

All of these expectations follow from the documented contract of `ReplayDemo` and from the rule templates, but the suite still has to be run to confirm that the replay keeps to them. I deliberately leave the wording of `Describe` for the boat and the far bank unchecked, since nothing I rely on states those phrases. `Describe` appears in the new cases as failure output, so that a wrong verdict explains itself.

@@ -26,6 +26,10 @@
 // Farmer 0, wolf 1, goat 2, cabbage 3. The farmer stays seated, so listing him again is a no-op.
 const std::vector<std::vector<int32_t>> kFarmDemo{{0, 2}, {0}, {0, 1}, {0, 2}, {0, 3}, {0}, {0, 2}};
 
+// Cops 0 to 2, prisoners 3 to 5. Everybody steps out on landing, so each rower is listed again.
+const std::vector<std::vector<int32_t>> kCopsDemo{{3, 4}, {3}, {3, 5}, {3}, {0, 1}, {0, 4},
+                                                  {0, 2}, {5}, {3, 4}, {3}, {3, 5}};
+
 Rules::DemoVerdict Replay(const LevelMaster1Fields& level,
                           std::vector<std::vector<int32_t>> indices) {
     return Rules::ReplayDemo(Rules::MakeRiverLevel(LevelMaster1SO(level)),
@@ -43,6 +47,21 @@
     EXPECT_EQ(Replay(WolfGoatCabbage(), longer).unusedSteps, 1u);
     // Steps need not name the seated farmer at all.
     EXPECT_TRUE(Replay(WolfGoatCabbage(), {{0, 2}, {}, {1}, {2}, {3}, {}, {2}}).Solved());
+}
+
+TEST(DemoReplay, TheOtherClassicPuzzlesWinWithTheirDemos) {
+    const auto cops = Replay(CopsAndPrisoners(), kCopsDemo);
+    EXPECT_TRUE(cops.Solved()) << Rules::Describe(cops);
+    EXPECT_EQ(cops.crossings, 11);
+
+    // The two lighter men weigh exactly what the boat bears.
+    const auto heavy = Replay(HeavyMan(), {{1, 2}, {1}, {0}, {2}, {1, 2}});
+    EXPECT_TRUE(heavy.Solved()) << Rules::Describe(heavy);
+    EXPECT_EQ(heavy.crossings, 5);
+
+    const auto cat = Replay(LonelyCat(), {{0, 2}, {0}, {0, 1}, {0}, {0, 3}});
+    EXPECT_TRUE(cat.Solved()) << Rules::Describe(cat);
+    EXPECT_EQ(cat.crossings, 5);
 }
 
 struct FaultCase {
@@ -64,6 +83,8 @@
     const auto verdict = Replay(WolfGoatCabbage(), c.steps);
     EXPECT_EQ(verdict.fault, c.fault) << Rules::Describe(verdict);
     EXPECT_EQ(verdict.failedStep, c.failedStep);
+    // Every step before the faulty one is a completed crossing.
+    EXPECT_EQ(verdict.crossings, static_cast<int>(c.failedStep));
     EXPECT_EQ(verdict.message, c.message);
 }
 
@@ -89,6 +110,11 @@
         FaultCase{"NobodyRows", {{2}}, DemoFault::NoRower, 0, "We need boatman to row the boat!"},
         FaultCase{
             "GoatEatsCabbage", {{0, 1}}, DemoFault::RuleBroken, 0, "Goat will eat the cabbage."},
+        FaultCase{"WolfEatsGoat",
+                  {{0, 2}, {0}, {0, 1}, {0}},
+                  DemoFault::RuleBroken,
+                  3,
+                  "Wolf will eat the goat."},
         // Out-of-range indices name nobody and are skipped.
         FaultCase{"OutOfRangeSkipped",
                   {{-1, 99, 0, 2}, {4}},
@@ -107,6 +133,70 @@
         Rules::Describe(verdict),
         "fails at step 1: \"Goat will eat the cabbage.\" on the original bank (Goat 2, Cabbage 3)");
 }
+
+struct RuleCase {
+    std::string name;
+    LevelMaster1Fields level;
+    std::vector<std::vector<int32_t>> steps;
+    std::size_t failedStep;
+    FailLocation failLocation;
+    std::vector<int> highlighted;
+    std::string message;
+};
+
+void PrintTo(const RuleCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class DemoRules : public testing::TestWithParam<RuleCase> {};
+
+LevelMaster1Fields WithLandingCheck(LevelMaster1Fields level) {
+    level.arrivalCheck = true;
+    return level;
+}
+
+TEST_P(DemoRules, BreakAtTheirPlaceAndNameTheCharacters) {
+    const RuleCase& c = GetParam();
+    const auto verdict = Replay(c.level, c.steps);
+    EXPECT_EQ(verdict.fault, DemoFault::RuleBroken) << Rules::Describe(verdict);
+    EXPECT_EQ(verdict.failedStep, c.failedStep);
+    EXPECT_EQ(verdict.failLocation, c.failLocation);
+    EXPECT_EQ(verdict.highlighted, c.highlighted);
+    EXPECT_EQ(verdict.message, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Classics, DemoRules,
+    testing::Values(RuleCase{"BoatOverloaded",
+                             HeavyMan(),
+                             {{0, 1}},
+                             0,
+                             FailLocation::OnBoat,
+                             {0, 1},
+                             "Boat cannot bear a load heavier than 100 kg."},
+                    RuleCase{"CopsLeftOutnumbered",
+                             CopsAndPrisoners(),
+                             {{0}},
+                             0,
+                             FailLocation::OriginalBank,
+                             {1, 2, 3, 4, 5},
+                             "3 prisoners beat 2 cops."},
+                    RuleCase{"CatLeftAlone",
+                             LonelyCat(),
+                             {{0, 1}, {0}},
+                             1,
+                             FailLocation::DestinationBank,
+                             {1},
+                             "Cat refuses to be alone on the river bank."},
+                    // On landing the farmer's company does not keep the wolf from the goat.
+                    RuleCase{"WolfLandsBesideGoat",
+                             WithLandingCheck(WolfGoatCabbage()),
+                             {{0, 2}, {0}, {0, 1}},
+                             2,
+                             FailLocation::DestinationBank,
+                             {1, 2},
+                             "Wolf will eat the goat."}),
+    [](const testing::TestParamInfo<RuleCase>& testCase) { return testCase.param.name; });
 
 TEST(DemoReplay, ABoardingFaultNamesTheCharacter) {
     EXPECT_EQ(Rules::Describe(Replay(WolfGoatCabbage(), {{0, 2}, {0}, {0, 2}})),
@@ -135,6 +225,16 @@
     EXPECT_EQ(verdict.crossings, 3);
 }
 
+TEST(DemoReplay, ARowerWhoStepsOutMustBeNamedAgain) {
+    // Unlike a Farmer, this rower leaves the boat on landing.
+    const auto level = Level({{Passenger, 0, true}, {Goat}, {Cabbage}}, {});
+    const auto stranded = Replay(level, {{0, 1}, {1}, {0, 2}});
+    EXPECT_EQ(stranded.fault, DemoFault::NoRower) << Rules::Describe(stranded);
+    EXPECT_EQ(stranded.failedStep, 1u);
+    EXPECT_EQ(stranded.crossings, 1);
+    EXPECT_TRUE(Replay(level, {{0, 1}, {0}, {0, 2}}).Solved());
+}
+
 TEST(DemoReplay, ACharacterTakingNoSeatStillNeedsAFreeSeat) {
     auto level = Level({{Farmer, 0, true, 0}, {Wolf, 0, false, 0}, {Goat, 0, false, 0}}, {});
     const auto verdict = Replay(level, {{0, 1, 2}});
@@ -147,6 +247,11 @@
     level.departureCheck = false;
     level.arrivalCheck = true;
     EXPECT_TRUE(Replay(level, {{0, 1}}).Solved());
+    // Rowing over by herself, the cat lands alone.
+    level.charactersConfig[1].canRow = true;
+    const auto alone = Replay(level, {{1}});
+    EXPECT_EQ(alone.fault, DemoFault::RuleBroken) << Rules::Describe(alone);
+    EXPECT_EQ(alone.failLocation, FailLocation::DestinationBank);
 }
 
 }  // namespace
